The ranges that `--soon`, `--remind-days`, `--width` and `--height` accept are each written twice, once in the check and once in the error message, and the check itself exists in three copies. The names `--format` accepts are repeated in its check, in its message and again in `fuehreAus`, where an unmatched name silently becomes text output. A changed limit or a new format can therefore easily leave one place behind. Each range and each format should be defined in a single place. Accepted values, error texts and output must stay exactly as they are today.

Three pieces of code read a bounded whole number here. `planOption` does it for `--soon`, `erinnerungOption` does it for `--remind-days`, and the argument loop does it for `--width` and `--height`. All three call `toInt` with an `ok` flag, compare against two literal bounds and build a message that spells the same bounds again as text. Nothing ties the number in the comparison to the number in the message.

The output format has the same problem in a wider form. The loop compares `wert` with `text`, `json` and `csv`, and the message lists those three names by hand. `fuehreAus` then compares `aufruf.format` with `json` and `csv` once more and treats everything else as text. If somebody adds a format to the check and forgets `fuehreAus`, the new name is accepted and the user gets the text table without any error.

No input gives a wrong answer today, because the copies currently agree. What I want to remove is the need to keep them in agreement by hand. That makes this a rewrite with identical behaviour, and every message has to come out character for character as it does now.

For the numbers I introduce a small struct, `Zahlbereich`, which holds the lower bound, the upper bound and the words the message uses for the quantity. There is one constant each for `--soon`, for `--remind-days` and for the two size options. A single function, `leseZahl`, tests a value against such a range and writes the message from the same fields. The bound in the test and the bound in the text are then the same integer.

The three messages already share one shape: the option name, the quoted value, a description, and the two limits. Only the description differs: "a number of months", "a number of days" or "a whole number". One pattern with five placeholders therefore covers all of them. The option name comes in as a parameter, which `--width` and `--height` need anyway, and `erinnerungOption` passes its fixed name because its signature carries none.

There is one difference between the copies that I must not smooth over by accident. `--soon` and `--remind-days` trim the value before `toInt`, while the size options hand it over as typed. Whether that ever matters depends on how `toInt` treats blanks, and I do not want this rewrite to rest on that. So the range also says whether the value is trimmed, and each option keeps exactly the call it makes now. The message quotes the untrimmed value in every case, as it does today.

Two inputs show the numeric side. With `--width 99`, the present code reads 99, finds it below 100 and returns "--width: '99' is not a whole number from 100 to 10000". The new code compares 99 with `bereichGroesse.von`, which is 100, and assembles the same sentence. With `--soon abc`, `toInt` yields 0, which is inside 0 to 1200, so only `ok` exposes the bad value. The shared function still tests `ok`, and the text remains "--soon: 'abc' is not a number of months from 0 to 1200".

For the formats I use a table that pairs each name with the function that writes it. The JSON entry needs a small lambda, because its output gets a trailing newline that `CliAusgabe::json` is not given by the other two branches; the text and CSV entries point straight at `CliAusgabe::text` and `CliAusgabe::csv`. The check looks the name up in the table, the message joins the names from the table in the order text, json, csv, and `fuehreAus` calls the function it finds. For `--format xml` the message is "--format: 'xml' is not one of text, json, csv", both before and after.

An enum instead of the string would be the more usual design, but `Classify::format` is a `QString` declared in the header, and other code may read or set it. I therefore leave the field alone and look the name up again in `fuehreAus`. A linear search over three entries costs nothing compared with a classification.

The fallback in `fuehreAus` has to survive as well. A `Classify` built by hand can hold any string in `format`, and today such a value produces the text output. When the lookup finds nothing, I use the first table entry, which is the text format, and a comment says that the first entry has this role. Otherwise somebody could sort the table alphabetically and change the fallback without noticing.

Inside the loop, `planProblem` is already used for `--remind-days`, which has nothing to do with planning, and a comment has to explain why that is safe. The size options would become its third user. I prefer one variable named `problem` that whichever branch handles the option may fill, with one test after the chain. The result of `setzeAngabe` goes into the same variable, so its separate check disappears too. Reading still stops at the first bad argument, because the test runs before the loop advances.

Partial state on an error also stays as it is. `leseZahl` writes its target only for a good number, so `lauf.bald`, `tage`, `breite` and `hoehe` keep their earlier values when `problem` is set, and `a.format` is assigned only when the name is known. `leseZahl` does not clear `problem` on success either, which matches the contract that the comment above `planOption` already describes.

The public functions keep their signatures. `main.cpp` calls `planOption` and `erinnerungOption` directly, and the fuzzer calls `classify` and `fuehreAus`, so all four have to compile and behave as before. The new helpers sit in an unnamed namespace and need nothing from the header. Placeholder handling is safe as well: the messages are filled with the multi-argument form of `arg`, which replaces all markers in one pass, so a value such as `%2` is quoted literally and not expanded.

Tests should pin the exact message for each number option just outside both limits: -1 and 1201 for `--soon`, -1 and 3651 for `--remind-days`, 99 and 10001 for `--width` and `--height`. The limits themselves should be accepted. For the formats I would check the message for an unknown name, the newline at the end of the JSON output, and that a `Classify` with an unknown `format` still yields the same output as `text`. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not be noticeable.

@@ -2,16 +2,76 @@
  * Reads the arguments of a classify call into a Classify value and then runs the classification it
  * describes. Reading is a single pass in which planning, output and size options are handled first
  * and the remaining names go to setzeAngabe. Problems travel as text in the returned value, so the
- * caller has to look at fehler and hilfe before it passes the value on to fuehreAus.
+ * caller has to look at fehler and hilfe before it passes the value on to fuehreAus. The ranges of
+ * the number options and the output formats are defined once, ahead of the functions; the checks and
+ * their messages both take them from there.
  */
 #include "cli/aufruf.h"
 
 #include "cli/text_ausgabe.h"
 #include "register/ausgabe.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace CliAufruf {
+
+namespace {
+
+// The whole numbers an option takes, from von to bis.
+struct Zahlbereich {
+    QStringView was; // what the error message calls the number
+    int von;
+    int bis;
+    bool trimmen; // whether the value is trimmed before it is read
+};
+constexpr Zahlbereich bereichBald = {u"a number of months", 0, 1200, true};
+constexpr Zahlbereich bereichErinnerung = {u"a number of days", 0, 3650, true};
+constexpr Zahlbereich bereichGroesse = {u"a whole number", 100, 10000, false};
+
+// Sets either ziel or problem and leaves the other alone. The message quotes wert as typed.
+void leseZahl(const QString& name, const QString& wert, const Zahlbereich& bereich, int& ziel,
+              QString& problem) {
+    // toInt gives 0 for unreadable text, which may lie within the range, so ok has to be tested
+    // too.
+    bool ok = false;
+    const int n = (bereich.trimmen ? wert.trimmed() : wert).toInt(&ok);
+    if (ok && n >= bereich.von && n <= bereich.bis)
+        ziel = n;
+    else
+        problem = u"--%1: '%2' is not %3 from %4 to %5"_s.arg(
+            name, wert, bereich.was, QString::number(bereich.von), QString::number(bereich.bis));
+}
+
+struct Ausgabeformat {
+    QStringView name;
+    QString (*schreibe)(const Klassifizierung&);
+};
+// In the order the error message lists them. The first one also serves for an unknown name in
+// fuehreAus.
+constexpr Ausgabeformat formate[] = {
+    {u"text", CliAusgabe::text},
+    {u"json", [](const Klassifizierung& k) -> QString { return CliAusgabe::json(k) + u"\n"_s; }},
+    {u"csv", CliAusgabe::csv},
+};
+
+// Null when there is no format of that name.
+const Ausgabeformat* findeFormat(const QString& name) {
+    for (const Ausgabeformat& f : formate)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+QString formatNamen() {
+    QStringList namen;
+    for (const Ausgabeformat& f : formate)
+        namen.append(f.name.toString());
+    return namen.join(u", "_s);
+}
+
+} // namespace
 
 // On a bad value lauf keeps what it held. A good value does not clear problem, so the caller must
 // pass in an empty one.
@@ -26,14 +86,7 @@
         return true;
     }
     if (name == u"soon"_s) {
-        // toInt gives 0 for unreadable text, which lies within the range, so ok has to be tested
-        // too.
-        bool ok = false;
-        const int monate = wert.trimmed().toInt(&ok);
-        if (!ok || monate < 0 || monate > 1200)
-            problem = u"--soon: '%1' is not a number of months from 0 to 1200"_s.arg(wert);
-        else
-            lauf.bald = monate;
+        leseZahl(name, wert, bereichBald, lauf.bald, problem);
         return true;
     }
     return false;
@@ -42,12 +95,7 @@
 // The caller has already matched the name, so the return value says nothing about success; only
 // problem does, and tage is unchanged when it is set.
 bool erinnerungOption(const QString& wert, int& tage, QString& problem) {
-    bool ok = false;
-    const int n = wert.trimmed().toInt(&ok);
-    if (!ok || n < 0 || n > 3650)
-        problem = u"--remind-days: '%1' is not a number of days from 0 to 3650"_s.arg(wert);
-    else
-        tage = n;
+    leseZahl(u"remind-days"_s, wert, bereichErinnerung, tage, problem);
     return true;
 }
 
@@ -90,22 +138,19 @@
             // Advances the loop index so that the value is not read again as an option.
             wert = argumente.at(++i);
         }
-        QString planProblem;
-        if (planOption(name, wert, a.lauf, planProblem)) {
-            if (!planProblem.isEmpty())
-                return fehler(planProblem);
+        // Filled by the branch that handles the option and tested once after all of them.
+        QString problem;
+        if (planOption(name, wert, a.lauf, problem)) {
+            // Already stored in a.lauf, unless problem is set.
         } else if (name == u"format"_s) {
-            if (wert != u"text"_s && wert != u"json"_s && wert != u"csv"_s)
-                return fehler(u"--format: '%1' is not one of text, json, csv"_s.arg(wert));
-            a.format = wert;
+            if (findeFormat(wert))
+                a.format = wert;
+            else
+                problem = u"--format: '%1' is not one of %2"_s.arg(wert, formatNamen());
         } else if (name == u"ics"_s) {
             a.ics = wert;
         } else if (name == u"remind-days"_s) {
-            // planProblem is still empty here, because planOption leaves it alone for names it
-            // does not know.
-            erinnerungOption(wert, a.erinnerungTage, planProblem);
-            if (!planProblem.isEmpty())
-                return fehler(planProblem);
+            erinnerungOption(wert, a.erinnerungTage, problem);
         } else if (name == u"pdf"_s) {
             a.pdf = wert;
         } else if (name == u"project"_s) {
@@ -113,11 +158,8 @@
         } else if (name == u"chart"_s) {
             a.chart = wert;
         } else if (name == u"width"_s || name == u"height"_s) {
-            bool ok = false;
-            const int n = wert.toInt(&ok);
-            if (!ok || n < 100 || n > 10000)
-                return fehler(u"--%1: '%2' is not a whole number from 100 to 10000"_s.arg(name, wert));
-            (name == u"width"_s ? a.breite : a.hoehe) = n;
+            int& ziel = name == u"width"_s ? a.breite : a.hoehe;
+            leseZahl(name, wert, bereichGroesse, ziel, problem);
         } else if (name == u"id"_s) {
             // Set directly, so an empty id replaces an earlier one, whereas setzeAngabe would skip
             // blank text.
@@ -125,10 +167,10 @@
         } else {
             // Names not handled above end up here, and setzeAngabe reports the ones it does not
             // know.
-            const QString problem = setzeAngabe(a.anfrage, name, wert);
-            if (!problem.isEmpty())
-                return fehler(problem);
+            problem = setzeAngabe(a.anfrage, name, wert);
         }
+        if (!problem.isEmpty())
+            return fehler(problem);
     }
     return a;
 }
@@ -143,12 +185,10 @@
         e.code = 2;
         return e;
     }
-    if (aufruf.format == u"json"_s)
-        e.ausgabe = CliAusgabe::json(e.k) + u"\n"_s;
-    else if (aufruf.format == u"csv"_s)
-        e.ausgabe = CliAusgabe::csv(e.k);
-    else
-        e.ausgabe = CliAusgabe::text(e.k);
+    // classify lets only known names through, but a value built by hand may hold any other; it
+    // gets the text output.
+    const Ausgabeformat* format = findeFormat(aufruf.format);
+    e.ausgabe = (format ? *format : formate[0]).schreibe(e.k);
     return e;
 }
 
